Closing a serial line goes wrong when two threads do it at once, for example when a notification handler calls Close while another thread is already waiting in Close. The waiting thread can then try to join an event thread that has already been handed over, which throws, and from the destructor that ends the program. Closing from the first notification can also collide with StartEvents. Make sure the event thread is handed over exactly once. Event threads that Close left behind should also be joined once they have ended when a later Close leaves another behind, instead of piling up until ReapAbandonedThreads runs.

The problem is who owns `thread_` while a line closes. `Close` first tests `thread_.joinable()`, then compares the thread's id with the caller's, then waits on `s_->cv` for `s_->done`, and finally calls either `thread_.join()` or `Abandon()`. None of these accesses to `thread_` happens under a lock that another closer also takes for that purpose. The wait itself releases `s_->m`, so another thread can run through the same code in the meantime.

The clearest failure involves two closers. The main thread calls `Close` while the event thread is inside its notification, so `s_->inNotify` is true and the wait lasts at most `kNotifyGraceMs`. During that wait the notification handler calls `Close` too. It finds its own id in `thread_`, calls `Abandon()`, and `std::move(thread_)` empties the member. The notification then returns, the event thread ends and `done` becomes true.

With the present lines the main thread wakes with `done == true` and calls `thread_.join()` on an empty `std::jthread`. That call throws `std::system_error`, because the thread is not joinable. If `Close` was called by the destructor, which is implicitly noexcept, the exception ends in `std::terminate`. With the new lines the main thread moves `thread_` into a local `ended` while it still holds `s_->m`, finds that `ended.joinable()` is false, and returns.

Two outside threads closing together have a similar problem. Both can wake with `done` set and both reach `thread_.join()`, which is a data race on the member at best. In the new code the first one to hold the mutex moves the thread out and joins it, and the other one gets an empty `jthread` and returns.

I considered changing the wait so that it also ends as soon as `thread_` becomes empty. I prefer to keep waiting for `s_->done` only. If the event thread has handed itself over, it is still inside its own call of `Close` at that moment, and returning early would let the caller destroy the line sooner underneath it. Waiting for `done`, up to the same limit as before, gives that call more time to finish.

`Abandon` needs the same discipline, because it is reached both by the event thread itself and by a closer whose wait ran out. It now takes the thread out under `s->m` and returns when there is nothing to take. At present the loser of that race pushes an entry with an empty thread into the registry. That is harmless, but it only works by luck. The guarding mutex is the existing `m` of the shared state, so the class needs no new member.

Lock order deserves some care. The registry calls `finished()` while it holds `reg.m`, and `finished()` locks the `m` of the line it belongs to. `Abandon` must therefore not hold that `m` when it goes for `reg.m`. For this reason it takes the thread in a small inner scope and touches the registry afterwards, and `Close` unlocks before it calls `Abandon`. The join in `Close` also happens after `lock.unlock()`, since a thread on its way out may still need the mutex.

`StartEvents` is the other side of the same race. The new event thread can run before the assignment to `thread_` completes, and its first notification may already close the line. That `Close` would then read `thread_` while it is being written, and may see it as not joinable. Creating the thread under `s_->m` means that a closer which takes the mutex sees the member either before the thread exists or completely assigned.

The watcher gets the same treatment. Its creation and `watcherDone = false` now form one step under the mutex, and it is skipped when `closing` is already set. If the line starts to close just after that check, `StopWatcher` has to wait for the mutex and then finds the new watcher. `StartEvents` still returns true in the skipped case, because the event thread did start. A failure to create the watcher still leaves `watcherDone` true, so polling goes on as the comment there says.

`StopWatcher` moves `watcher_` into a local under the lock, and then keeps its loop of interrupting and waiting unchanged. Joining or detaching the local has the same effect as today, and the function returns the same value. I leave a watcher that could not be stopped detached and do not add it to the registry, because that would change what `ReapAbandonedThreads` reports.

The second half of the problem is the registry itself. Handing a thread over is an ordinary outcome when a line closes during a notification, but only `ReapAbandonedThreads` ever removes an entry. The main frame calls it with 1000 ms, and as far as I can tell this happens at shutdown. Each entry holds an unjoined thread and, through its `finished` closure, the shared state of a closed line. Suppose three connections in a row each close this way and their threads have all ended. Today three entries remain after the third close. With the new lines each `Abandon` first joins those that have ended, so only the third remains.

To do this I move the collecting and joining out of `ReapAbandonedThreads` into a member function of `AbandonedThreads`, so that both callers use one implementation. `ReapAbandonedThreads` keeps its deadline and its 5 ms sleep, and returns true as soon as nothing is left. Calling `ReapAbandonedThreads(0)` from `Abandon` would also work, but a waiting function with a zero timeout hides the intent. Joining in `Abandon` is cheap, because an entry only qualifies once its thread has set `done` and has next to nothing left to run.

One detail changes while the code moves. Today only the thread is moved out of an entry, and `erase` destroys the closure, and possibly the last reference to the shared state, while `reg.m` is held. I move the whole entry, so that state is released after the registry lock has been dropped and the thread joined. I keep the check that detaches a thread instead of joining itself, although a thread that is still running code should not count as finished.

A test should let a notification handler call `Close` while the test thread is already in `Close`, and check that neither call throws and that `ReapAbandonedThreads(5000)` returns true afterwards. A second test can capture a `shared_ptr` in the handler of a first line that is left behind, let that handler finish, leave a second line behind, and check that the matching `weak_ptr` has expired without any call to `ReapAbandonedThreads`. A third can close the line from the very first notification and check that `StartEvents` still returns true. Callers that close from a single thread should see the same results and the same waits as before.

@@ -32,7 +32,10 @@
 }
 
 bool SerialLine::StartEvents(NotifyFn notify) {
-    if (s_->closing || thread_.joinable()) return false;
+    {
+        std::lock_guard lock(s_->m);
+        if (s_->closing || thread_.joinable()) return false;
+    }
     s_->notify = std::move(notify);
     // The lines as they are now are the baseline: a change from here on is reported, even one
     // that happens before the thread first looks.
@@ -42,19 +45,21 @@
         s_->baseline.ri = false;
     }
     try {
+        // Under the mutex: the first notification may close the line, and that Close must find
+        // the thread in its place.
+        std::lock_guard lock(s_->m);
         thread_ = std::jthread([s = s_] { EventLoop(s); });
     } catch (const std::system_error&) {
         return false;
     }
+    std::lock_guard lock(s_->m);
+    // Closed by a notification already: there is nothing left to watch.
+    if (s_->closing) return true;
+    s_->watcherDone = false;
     try {
-        {
-            std::lock_guard lock(s_->m);
-            s_->watcherDone = false;
-        }
         watcher_ = std::jthread([s = s_] { WatchModemLines(s); });
     } catch (const std::system_error&) {
         // Without the watcher the event thread still finds changes by polling.
-        std::lock_guard lock(s_->m);
         s_->watcherDone = true;
     }
     return true;
@@ -85,11 +90,12 @@
 }
 
 bool SerialLine::StopWatcher() {
-    if (!watcher_.joinable()) return true;
+    std::unique_lock lock(s_->m);
+    std::jthread watcher = std::move(watcher_);
+    if (!watcher.joinable()) return true;
     // The watcher may be blocked in the device's wait; interrupt it until it is out. A kick that
     // lands just before it enters the wait is missed, hence the repetition.
     auto giveUp = Clock::now() + milliseconds(kThreadStopMs);
-    std::unique_lock lock(s_->m);
     while (!s_->watcherDone && Clock::now() < giveUp) {
         lock.unlock();
         s_->device->InterruptModemWait();
@@ -99,9 +105,9 @@
     bool done = s_->watcherDone;
     lock.unlock();
     if (done)
-        watcher_.join();
+        watcher.join();
     else
-        watcher_.detach();
+        watcher.detach();
     return done;
 }
 
@@ -397,21 +403,27 @@
             if (s_->device->IsOpen()) s_->device->Close();
         }
     }
+    std::unique_lock lock(s_->m);
     if (!thread_.joinable()) return;
     if (thread_.get_id() == std::this_thread::get_id()) {
+        lock.unlock();
         Abandon();
         return;
     }
     // A thread inside its notification may be waiting for the very thread that closes the line:
     // give it a moment (another thread may be handling it), then leave it to end on its own.
     int waitMs = s_->inNotify ? kNotifyGraceMs : kThreadStopMs;
-    std::unique_lock lock(s_->m);
     bool done = s_->cv.wait_for(lock, milliseconds(waitMs), [&] { return s_->done; });
+    if (!done) {
+        lock.unlock();
+        Abandon();
+        return;
+    }
+    // During the wait the event thread may have closed the line from its notification, or another
+    // Close may have waited as well: the one that takes the thread out of its place joins it.
+    std::jthread ended = std::move(thread_);
     lock.unlock();
-    if (done)
-        thread_.join();
-    else
-        Abandon();
+    if (ended.joinable()) ended.join();
 }
 
 namespace {
@@ -426,6 +438,33 @@
     std::condition_variable cv;
     std::vector<Entry> entries;
 
+    // Joins the threads that have ended; true when none is left running.
+    bool JoinFinished() {
+        // Whole entries are taken out, so that the state they hold is released outside the lock.
+        std::vector<Entry> ended;
+        bool left;
+        {
+            std::lock_guard lock(m);
+            for (auto it = entries.begin(); it != entries.end();) {
+                if (it->finished()) {
+                    ended.push_back(std::move(*it));
+                    it = entries.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            left = !entries.empty();
+        }
+        for (auto& e : ended) {
+            if (!e.thread.joinable()) continue;
+            if (e.thread.get_id() == std::this_thread::get_id())
+                e.thread.detach();
+            else
+                e.thread.join();
+        }
+        return !left;
+    }
+
     ~AbandonedThreads() {
         // At exit a thread still waiting for a notification is let go, not waited for.
         for (auto& e : entries)
@@ -446,10 +485,18 @@
 }  // namespace
 
 void SerialLine::Abandon() {
+    auto s = s_;
+    std::jthread thread;
+    {
+        std::lock_guard lock(s->m);
+        thread = std::move(thread_);
+    }
+    if (!thread.joinable()) return;  // another Close took it
     auto& reg = Abandoned();
-    auto s = s_;
+    // Those left earlier have mostly ended by now: do not let them pile up until shutdown.
+    reg.JoinFinished();
     std::lock_guard lock(reg.m);
-    reg.entries.push_back({std::move(thread_), [s] {
+    reg.entries.push_back({std::move(thread), [s] {
                                std::lock_guard l(s->m);
                                return s->done;
                            }});
@@ -459,28 +506,7 @@
     auto& reg = Abandoned();
     auto deadline = Clock::now() + milliseconds(std::max(0, timeoutMs));
     for (;;) {
-        std::vector<std::jthread> finished;
-        bool left;
-        {
-            std::lock_guard lock(reg.m);
-            for (auto it = reg.entries.begin(); it != reg.entries.end();) {
-                if (it->finished()) {
-                    finished.push_back(std::move(it->thread));
-                    it = reg.entries.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            left = !reg.entries.empty();
-        }
-        for (auto& t : finished) {
-            if (!t.joinable()) continue;
-            if (t.get_id() == std::this_thread::get_id())
-                t.detach();
-            else
-                t.join();
-        }
-        if (!left) return true;
+        if (reg.JoinFinished()) return true;
         if (Clock::now() >= deadline) return false;
         std::this_thread::sleep_for(milliseconds(5));
     }
